The order store limits the length of a new order's name and moves orders saved earlier under longer names to ones that fit, but its tests check neither rule. A wrong bound, or one that counts letters instead of UTF-8 bytes, would go unnoticed. So would a move that loses an order, its content or its creation date. Please cover names exactly at the limit and one byte over it, with plain and accented letters. Please also cover moving two overlong orders whose names begin alike, and asking again for an order that already fits.

The slots for name rules here cover which characters a name may hold. `namesNotKeptAsTypedAreRefused` ends by writing an order by hand under a name that would be refused today, then listing, overwriting and deleting it. Length is a separate rule. `OrderDiskManager::maximumNameLength` is 200 UTF-8 bytes without the extension, and `renameOverlongOrder` exists for orders saved before that limit. No test touches either one, so a regression in them would pass unseen.

The limit matters because a replacing write adds a temporary suffix to the file name, and the sync records add more. A name that saves but cannot be overwritten is worse than one refused at once. For that reason a test of `isAcceptableNewName` alone is too weak. I want each row to go through `saveOrder` and `overwriteOrder` as well, so that the rule and the operations that depend on it are checked together.

Four rows are enough: plain letters at the limit and one byte over, and the same pair with `ñ`, which takes two bytes in UTF-8. I build the names from `maximumNameLength` instead of writing 200 into the rows, because the point is the behaviour at the bound, not its value. With today's value, 200 letters `a` must be accepted and 201 refused. One hundred `ñ` make exactly 200 bytes and must be accepted, while the same hundred followed by `a` make 201 bytes and must be refused, although that name has only 101 characters. At present nothing asserts any of these four answers. A store that counted characters would accept the last name, and the new row would fail.

A single expected Boolean serves the acceptance check, the save and the overwrite. For a refused name the overwrite has no file to replace, so it must return false as well. The folder listing then holds one entry or none, which also shows that a refused save leaves no order file behind.

The second test needs files that `saveOrder` no longer creates, so it uses `writeRaw`, just as the direction-mark test does for its old names. The common start is `a` followed by 104 `ñ`, which is 209 bytes. Adding `x` or `y` makes 210 bytes, and the extension brings the file name to 214, still below the usual 255-byte limit of a file system. The leading `a` is deliberate: it puts a cut at byte 200 in the middle of a `ñ`. A cut made blindly on bytes would give a name that is no longer a start of the old one, and the `startsWith` check would catch it.

Moving two orders with the same start covers the collision. The first takes the shortened name, so the second must get a different one, and the listing must hold two entries at the end. I do not pin the exact shortened length. The contract only promises the start of the name, within the limit, and the store may reasonably leave room for a number. Checking `fileNameFits`, the prefix of the first name and the difference between the two names pins what is promised without fixing a detail that is not.

For each move I also compare the bytes and the creation date with those from before it, and check that the old file is gone. The 30 ms pause before the move gives the date check some force: a move done by copying into a new file, without keeping the date, would then probably show a later creation date. Finally, asking to move a name that already fits must return nothing. Otherwise a screen that asks at each listing could keep renaming the same order.

I considered adding the length rows to the existing table of refused names. That table feeds a test whose last part writes the refused name by hand, and it has no place for names that must be accepted. The accepted side of the bound is half of what I want to pin, so a separate table is clearer. The expectations come from the store's declared contract, and only the tests change, not the store.

@@ -88,6 +88,8 @@
     void refusedNames();
     void namesNotKeptAsTypedAreRefused_data();
     void namesNotKeptAsTypedAreRefused();
+    void newNamesAreLimitedInBytes_data();
+    void newNamesAreLimitedInBytes();
     void outboxNamesFillTheFirstGap_data();
     void outboxNamesFillTheFirstGap();
     void interruptedWriteLeavesTheOldFile();
@@ -96,6 +98,7 @@
     void sellingSheetSaveListLoad();
     void textileOrderSaveListLoad();
     void newOrderUnderAnOldNameForgetsItsSyncRecords();
+    void overlongOrdersMoveToNamesThatFit();
     void aRestartSweepsTheWritesAKillLeftBehind();
 
 private:
@@ -574,6 +577,30 @@
     QVERIFY(m_store->deleteOrder<TestBrochureOrder>(fileName, Dir::draft));
 }
 
+void TestOrderDiskManager::newNamesAreLimitedInBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    const qsizetype limit = OrderDiskManager::maximumNameLength;
+    // `ñ` takes two bytes in UTF-8, so half as many letters fill the limit.
+    const QString accented(limit / 2, QChar(0xF1));
+    QTest::newRow("at the limit") << QString(limit, QLatin1Char('a')) << true;
+    QTest::newRow("one byte over") << QString(limit + 1, QLatin1Char('a')) << false;
+    QTest::newRow("accented at the limit") << accented << true;
+    QTest::newRow("accented one byte over") << (accented + QLatin1Char('a')) << false;
+}
+
+void TestOrderDiskManager::newNamesAreLimitedInBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(OrderDiskManager::isAcceptableNewName(name), fits);
+    QCOMPARE(m_store->saveOrder(name, m_order, Dir::draft), fits);
+    // A name that can be saved can be overwritten too; a refused one has left nothing to replace.
+    QCOMPARE(m_store->overwriteOrder(m_order, name + QStringLiteral(".qzd"), Dir::draft), fits);
+    QCOMPARE(m_store->listOrderFiles<TestBrochureOrder>(Dir::draft).size(), fits ? 1 : 0);
+}
+
 void TestOrderDiskManager::outboxNamesFillTheFirstGap_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -769,6 +796,38 @@
     QVERIFY(QFile::exists(records + QStringLiteral("Otro.qzd.accepted")));
     // The records folder is no order file.
     QVERIFY(m_store->listOrderFiles<TestBrochureOrder>(Dir::draft).isEmpty());
+}
+
+void TestOrderDiskManager::overlongOrdersMoveToNamesThatFit()
+{
+    const QDir folder(typeFolder(Dir::draft));
+    // 209 bytes; the single-byte `a` makes a cut at byte 200 fall inside a two-byte letter.
+    const QString start = QStringLiteral("a") + QString(104, QChar(0xF1));
+    QStringList movedTo;
+    for (const QString &ending : {QStringLiteral("x"), QStringLiteral("y")}) {
+        const QString fileName = start + ending + QStringLiteral(".qzd");
+        const QByteArray content = encodeJSON(TestBrochureOrder{ending, 3, {}, {}}).value();
+        writeRaw(folder.filePath(fileName), content); // `saveOrder` would refuse the name
+        const auto before = m_store->listOrderFiles<TestBrochureOrder>(Dir::draft);
+        QVERIFY(findEntry(before, fileName));
+
+        QTest::qSleep(30); // a copy dated anew would show
+        const auto moved = m_store->renameOverlongOrder<TestBrochureOrder>(fileName, Dir::draft);
+        QVERIFY(moved);
+        QVERIFY(OrderDiskManager::fileNameFits(*moved));
+        QVERIFY(!movedTo.contains(*moved));
+        QVERIFY(!QFile::exists(folder.filePath(fileName)));
+        QCOMPARE(readAll(folder.filePath(*moved)), content);
+        const auto after = m_store->listOrderFiles<TestBrochureOrder>(Dir::draft);
+        QVERIFY(findEntry(after, *moved));
+        QCOMPARE(findEntry(after, *moved)->creationDate, findEntry(before, fileName)->creationDate);
+        movedTo << *moved;
+    }
+    // The first one found its shortened name free; the second did not replace it.
+    QVERIFY(start.startsWith(movedTo.first().chopped(4)));
+    QCOMPARE(m_store->listOrderFiles<TestBrochureOrder>(Dir::draft).size(), 2);
+    // A name that fits already is left alone.
+    QVERIFY(!m_store->renameOverlongOrder<TestBrochureOrder>(movedTo.first(), Dir::draft));
 }
 
 // The child of crashBeforeCommitLeavesTheOldFile: writes a new order over `fileName` and
